A shape that is flat along one axis, such as a wall panel, gets a poor collision mesh. For a flat box, the primitives include triangles without area, and no vertex gets a normal chosen for the side it belongs to. A cylinder without height has the same trouble: its sides have no area and the middle vertex of each cap gets a zero normal. Such shapes should become two faces back to back, each with normals pointing straight out of its side, and with no sides between them. Vertex positions and order should stay, as should the results for shapes with volume and for lines and points.

Both builders assume that the shape has a volume. `collisions.cpp` passes `shape_.bounds` to them, together with `shape_.tubeRadius` for the cylinder, so a modelled panel or decal surface probably arrives with equal minimum and maximum on one axis. Nothing in the present lines treats that case differently, so it gets the full set of faces and the normal rule that is meant for a solid.

Take `boxPrimitive` with a box from (0, 0, 0) to (2, 4, 0). Corners 0 and 4 have the same position, and so do 1 and 5, 2 and 6, and 3 and 7. The side strip `{0, 4, 1, 5, 3, 7, 2, 6, 0, 4}` describes eight triangles, and each of them contains one of those pairs, so none has an area. Collision code usually derives a plane from each triangle, and a triangle without area gives it no usable direction.

The normals of that box are no better. `half` is (1, 2, 0), so corner 0 and corner 4 both get the direction of (-1, -2, 0), which lies in the plane of the panel. The top and the bottom each have their own four vertices, yet nothing in their normals tells the two sides apart.

The cylinder fails in a similar way when `box.min.z` equals `box.max.z`. The rings coincide, so each side strip `{i, t + i, next(i), t + next(i)}` collapses to a line. The middle vertex of each cap lies exactly on `mesh.center`, and `normalized` returns (0, 0, 0) for a vector without length. The comment that promises the middle vertex a normal along z is therefore wrong for this input.

I want to handle this as one concept, a plate: a shape with no extent along exactly one axis. Both builders already create separate vertices for the minimum and the maximum side, so a plate needs no new geometry. It only needs the right choice of faces, and one normal for all vertices of a side. Keeping the vertex positions and their order also means that the bounds, centre and radius have the same input as before.

An obvious alternative is to drop every triangle whose corners coincide at the moment a primitive is added. That would repair the faces but leave the normals wrong, and it would have to cut the long side strip into pieces for a box that is flat along x or y. It would also leave a point-sized box without a single primitive, and I would have to check whether the rest of the program accepts such a mesh. Deciding once from the box is simpler and keeps the strips readable.

Another alternative is to give the plate a small thickness. I reject it because the collision mesh would then reach beyond the shape, and the right thickness depends on the scale of the model. For the same reason I compare the extents exactly and use no tolerance: a thin box still has a volume, its triangles have an area, and its result should not change.

For the box, the faces to keep depend on the axis. Along z they are the existing top and bottom strips. Along x and y they are quads taken out of the side strip: `{1, 5, 3, 7}` and `{2, 6, 0, 4}` for x, `{3, 7, 2, 6}` and `{0, 4, 1, 5}` for y. Each of these quads begins at an even position of the long strip, so as a strip of its own it keeps the winding that it has today. That matters because front faces are clockwise seen from outside, and the two sides of a plate must face opposite ways.

The corner number already says which side a vertex belongs to, because bit 0 picks the maximum x, bit 1 the maximum y and bit 2 the maximum z. If the axis values are 1, 2 and 4, then masking `k` with the axis tells the maximum side from the minimum side. With the same example box, there are now two primitives with 8 indices where there were three with 18. Corner 0 gets the normal (0, 0, -1) and corner 4 gets (0, 0, 1). A box from (0, 0, 0) to (0, 2, 2) keeps four triangles, all with an area, instead of twelve of which eight have none.

For the cylinder, the x and y extents of the box say nothing about its width, because the radius sets that. So it is a plate when its height is zero and its radius is positive. With n = 6 segments, a radius of 2 and a box from (-1, -1, 0) to (1, 1, 0), the present lines give 18 primitives and a zero normal at vertices 0 and 7. The new lines give the 12 cap primitives, the normal (0, 0, -1) on vertices 0 to 6 and (0, 0, 1) on vertices 7 to 13. The positions and texture coordinates are computed as before.

Some inputs should deliberately not count as plates. A box without extent along two or three axes is a line or a point and has no face worth keeping, so it goes through the ordinary path and gets what it gets today. The same holds for a cylinder with a radius of zero. A coordinate that is not a number never compares equal, so it cannot make its own axis flat. The optional normal is empty in the ordinary path, and `value_or` then supplies the expression that is used now, so solid shapes keep their values.

A test should cover a box that is flat along each of the three axes and a cylinder without height. For each one it should check that every triangle has an area, that its clockwise winding agrees with the normals of its vertices, and that both directions along the flat axis occur. It should also pin the primitive counts, two for the box and 2n for the cylinder. Finally, a solid box, a line and a point should still give three primitives each, so that the rule does not spread beyond plates.

@@ -2,13 +2,15 @@
  * Builds collision meshes from a box: a cylinder made of two capped triangle fans and side quads,
  * or the box's eight corners joined by three strips. Vertices go through addVertex, which keeps
  * the positions, texture coordinates, normals and encoded normals the same length. Primitives go
- * through addPrimitive, which records where each one's indices begin.
+ * through addPrimitive, which records where each one's indices begin. A shape that is flat along
+ * one axis becomes a plate instead: two faces back to back, each with its own vertices and normal.
  */
 #include "builder/collision_primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "ground/math.h"
 #include "mesh/normal_encoding.h"
@@ -23,6 +25,31 @@
 constexpr int32_t kMinSegments = 4;
 constexpr int32_t kMaxSegments = 64;
 constexpr float kTwoPi = 6.28318530717958647692F;
+
+// The one axis along which a plate has no extent; None for any other shape. The values are the bits
+// that pick the maximum in the number of a box's corner.
+enum class FlatAxis : uint32_t { None = 0, X = 1, Y = 2, Z = 4 };
+
+FlatAxis flatAxisOf(const Box& box) {
+    const bool x = box.min.x == box.max.x;
+    const bool y = box.min.y == box.max.y;
+    const bool z = box.min.z == box.max.z;
+    // A line or a point has no face to keep, so it isn't a plate.
+    if (x + y + z != 1) return FlatAxis::None;
+    return x ? FlatAxis::X : y ? FlatAxis::Y : FlatAxis::Z;
+}
+
+// The normal that one side of a plate has throughout; empty for a shape that isn't a plate.
+std::optional<Point3> plateNormal(FlatAxis axis, bool maximumSide) {
+    const float sign = maximumSide ? 1.0F : -1.0F;
+    switch (axis) {
+        case FlatAxis::X: return Point3{sign, 0, 0};
+        case FlatAxis::Y: return Point3{0, sign, 0};
+        case FlatAxis::Z: return Point3{0, 0, sign};
+        case FlatAxis::None: break;
+    }
+    return std::nullopt;
+}
 
 // The centre in the form that a box is halved in for a cylinder: from its minimum.
 Point3 centerOf(const Box& box) {
@@ -51,23 +78,44 @@
     mesh.encodedNormals.push_back(encodeNormal(normal));
 }
 
-void addCylinderVertex(Mesh& mesh, const Point3& p) {
-    // Normals point away from mesh.center, so it must be set before any vertex is added; the cap's
-    // middle vertex thus gets a normal along z.
-    addVertex(mesh, p, {p.x + p.z, p.y + p.z}, normalized(p - mesh.center));
+void addCylinderVertex(Mesh& mesh, const Point3& p, const std::optional<Point3>& plate) {
+    // Without a plate's normal, normals point away from mesh.center, so it must be set before any
+    // vertex is added; the cap's middle vertex thus gets a normal along z. In a plate that vertex
+    // lies on the centre itself.
+    addVertex(mesh, p, {p.x + p.z, p.y + p.z}, plate.value_or(normalized(p - mesh.center)));
 }
 
 // The middle of the cap, then its rim.
-void addRing(Mesh& mesh, float z, float radius, uint32_t segments) {
+void addRing(Mesh& mesh, float z, float radius, uint32_t segments, const std::optional<Point3>& plate) {
     const Point3 middle = mesh.center;
-    addCylinderVertex(mesh, {middle.x, middle.y, z});
+    addCylinderVertex(mesh, {middle.x, middle.y, z}, plate);
     float angle = 0;
     for (uint32_t i = 0; i < segments; ++i) {
         const auto cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
         const auto sine = static_cast<float>(std::sin(static_cast<double>(angle)));
-        addCylinderVertex(mesh, {middle.x + cosine * radius, middle.y + sine * radius, z});
+        addCylinderVertex(mesh, {middle.x + cosine * radius, middle.y + sine * radius, z}, plate);
         angle += kTwoPi / static_cast<float>(segments);
     }
+}
+
+// A plate keeps the two faces across its flat axis, the maximum side first; the others have no area.
+void addBoxFaces(Mesh& mesh, FlatAxis axis) {
+    switch (axis) {
+        case FlatAxis::X:
+            addPrimitive(mesh, {1, 5, 3, 7});
+            addPrimitive(mesh, {2, 6, 0, 4});
+            return;
+        case FlatAxis::Y:
+            addPrimitive(mesh, {3, 7, 2, 6});
+            addPrimitive(mesh, {0, 4, 1, 5});
+            return;
+        case FlatAxis::None:
+            addPrimitive(mesh, {0, 4, 1, 5, 3, 7, 2, 6, 0, 4});  // the sides
+            break;
+        case FlatAxis::Z: break;
+    }
+    addPrimitive(mesh, {6, 7, 4, 5});  // the top
+    addPrimitive(mesh, {0, 1, 2, 3});  // the bottom
 }
 
 }  // namespace
@@ -80,17 +128,22 @@
     // not 0.
     const auto next = [n](uint32_t i) { return i == n ? 1 : i + 1; };
 
-    addRing(mesh, box.min.z, radius, n);
+    // The radius gives the width, so only the height of the box can make a plate.
+    const FlatAxis axis = radius > 0 && box.min.z == box.max.z ? FlatAxis::Z : FlatAxis::None;
+
+    addRing(mesh, box.min.z, radius, n, plateNormal(axis, false));
     for (uint32_t i = 1; i <= n; ++i) addPrimitive(mesh, {0, i, next(i)});
     // t is n + 1, the first index of the top ring; with n = 4 the bottom uses vertices 0 to 4 and
     // the top 5 to 9.
     const auto t = static_cast<uint32_t>(mesh.vertexes.size());
-    addRing(mesh, box.max.z, radius, n);
+    addRing(mesh, box.max.z, radius, n, plateNormal(axis, true));
     // The top fan lists its rim in the opposite order, so the two caps wind opposite ways.
     for (uint32_t i = 1; i <= n; ++i) addPrimitive(mesh, {t, t + next(i), t + i});
     // Each side is a two-triangle strip between matching rim vertices of both rings, which makes
-    // 3n primitives in all.
-    for (uint32_t i = 1; i <= n; ++i) addPrimitive(mesh, {i, t + i, next(i), t + next(i)});
+    // 3n primitives in all. A plate has only the 2n of its caps.
+    if (axis == FlatAxis::None) {
+        for (uint32_t i = 1; i <= n; ++i) addPrimitive(mesh, {i, t + i, next(i), t + next(i)});
+    }
 
     mesh.setNumFrames(1);
     mesh.parent = -1;
@@ -105,18 +158,19 @@
     mesh.bounds = box;  // they stay those of the shape
     const Point3& min = box.min;
     const Point3& max = box.max;
-    // Normals point away from half the extent, which is the middle of the box only if it begins at the origin.
+    const FlatAxis axis = flatAxisOf(box);
+    // Except in a plate, normals point away from half the extent, which is the middle of the box only if it begins at
+    // the origin.
     const Point3 half = {(max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2};
     // Bit 0 of k picks the maximum x, bit 1 the maximum y and bit 2 the maximum z, so corners 4 to
     // 7 form the top.
     for (uint32_t k = 0; k < 8; ++k) {
         const Point3 corner = {(k & 1) != 0 ? max.x : min.x, (k & 2) != 0 ? max.y : min.y,
                                (k & 4) != 0 ? max.z : min.z};
-        addVertex(mesh, corner, {0, 0}, normalized(corner - half));
+        const bool maximumSide = (k & static_cast<uint32_t>(axis)) != 0;
+        addVertex(mesh, corner, {0, 0}, plateNormal(axis, maximumSide).value_or(normalized(corner - half)));
     }
-    addPrimitive(mesh, {0, 4, 1, 5, 3, 7, 2, 6, 0, 4});  // the sides
-    addPrimitive(mesh, {6, 7, 4, 5});                    // the top
-    addPrimitive(mesh, {0, 1, 2, 3});                    // the bottom
+    addBoxFaces(mesh, axis);
 
     mesh.setNumFrames(1);
     mesh.parent = -1;
